The video file tests never stop a render part-way. The dissolve they write always runs to its last frame, and the slideshow test does too, although a user can interrupt either one. A render that is interrupted must not leave a temporary file in the folder or touch an older video of the same name, and no test here would notice if it did. Add coverage for dissolves stopped early, in AVI and MP4, including an AVI already past its first segment, and for a slideshow stopped during a fade. Existing checks stay as they are.

The tests already care about what a render leaves behind when it fails. The rows of `VideoFileTest` that carry a failure text put an older file under the name, let the writer fail and then compare the folder with its earlier state. There is a second way for a render to end without a complete file, which is the user stopping it, and that way is not exercised. In `WriteDissolve` the last argument to `WriteDissolveFrames` is a lambda that returns true unconditionally, so the pipeline is never asked to stop.

The interface makes a clear promise about this. An idle callback that gives false aborts the run, the result is then `Outcome::Aborted`, and a writer that goes without a commit takes its temporary file with it and leaves the older file alone. A regression there would be unpleasant for a user, because pressing stop could litter the folder or destroy an earlier video. It deserves the same check as a failure.

I make the stop an option of `FileCase` rather than a separate dissolve test. The row then goes through the same code as the failures: the same older file, the same folder listing, the same comparison. A separate test would have to repeat that scaffolding. The new field `m_nStopAfter` goes last in the struct and defaults to 0, which means the dissolve runs to its end, so the rows that exist keep their meaning without being touched.

`WriteDissolve` has to remember how many frames are written, so the progress callback stores its count in `nWritten` and the idle callback compares that count with the limit. Both callbacks run on the calling thread, so a plain local variable is enough. The idle callback also runs while the pipeline waits for a frame, but the count does not move during a wait, so those extra calls cannot stop the run too early.

The result needs a text of its own. The present lines return `m_strError` for anything that is not `Done`, and what an abort puts there is not something I want to pin down, since it may well be empty. An empty text means success to the caller, which would send the row into the checks for a finished file. I therefore answer `Aborted` first, with "stopped after frame " and the count. That also pins where the run stops, because idle is called after each written frame except the last.

Take a raw AVI of 30 frames at 64 by 48 that should stop after 5. With the present callback, idle says true every time, all 30 frames are written, `Commit` replaces the older file and the function returns an empty text. With the new callbacks, idle says true while `nWritten` is 0 to 4 and false once it is 5, so the function returns "stopped after frame 5" before it reaches `Commit`. The writer is destroyed on that return, and the row's folder check then runs.

The other rows cover the positions where a stop could plausibly behave differently. With a segment size of 64 KiB, one raw frame of 64 by 48 takes 9216 bytes, so 20 frames hold 184320 bytes of pixels and the file is well past its first segment. The two MP4 rows stop after the first frame and after frame 29 of 30. The latter is the last moment at which a stop can take effect, because idle is not called after the final frame. A limit equal to the frame count would therefore not stop anything, and the comment on the field says it must be below that count.

A slideshow needs its own test, since it is written turn by turn through `SlideshowWriter` and one encoder may be carried between turns. Two pictures suffice, each held for 5 frames with a fade of 4. The first turn has to finish and reports 5 frame times. The second turn begins with the fade, and idle turns false at 7, which is two frames into it. I choose the fade because an MP4 hold is a single sample, so a stop in the middle of a hold has no meaning there.

I run that slideshow for H.264 in MP4, H.264 in AVI and Motion JPEG in AVI, because a hold is written differently in each of the three. The writer lives in an inner block so that it is gone before the folder is compared. The assertion covers the count of 7, the folder listing and the content "old" of the earlier file. `SCOPED_TRACE` names the combination when one of them fails.

The checks for complete files and failures stay as they are. A few comments need to follow, because a row's expected text is no longer always the writer's own words, and `WriteDissolve` can now also answer with where it stopped. No production code has to change, since these expectations follow from what the pipeline and writer interfaces already promise.

@@ -4,7 +4,8 @@
 // are not in its header; a promise of the codec table (fourcc, key-frame
 // interval, quality to rate factor, rate, thread count, one encoder across a
 // slideshow) broken; a name that gains ".avi" otherwise than the renders'
-// rule says; a failure told in other words or leaving a file behind.
+// rule says; a failure told in other words; a failure or a stopped render
+// leaving a file behind.
 
 #include <algorithm>
 #include <cstring>
@@ -68,12 +69,15 @@
     int m_nWidth, m_nHeight, m_nFrames, m_nRate = 25;
     std::int64_t m_nSegment = 0; // AVI: 0 for one segment, else the size of small ones
     int m_nQuality = 90;
-    std::string m_strFailure = {}; // the writer's words when it must fail; "@" stands for the file's name
+    // The writer's words when it must fail ("@" stands for the file's name), or where a stopped dissolve ends.
+    std::string m_strFailure = {};
     rlim_t m_nSizeLimit = RLIM_INFINITY;
     int m_nScale = 1; // m_nRate frames every m_nScale seconds
+    int m_nStopAfter = 0; // the user stops once this many frames, fewer than m_nFrames, are written; 0 for never
 };
 
-// Writes the dissolve as the renders do; an empty text, or the failure.
+// Writes the dissolve as the renders do; an empty text, the failure, or the
+// frame after which it was stopped.
 std::string WriteDissolve(const std::string& strPath, const FileCase& c, const Sources& s)
 {
     std::unique_ptr<IVideoWriter> pWriter = MakeVideoWriter(ContainerOfName(strPath));
@@ -81,8 +85,12 @@
         static_cast<CAviWriter&>(*pWriter).SetSegmentSize(c.m_nSegment);
     auto done = pWriter->Open(strPath, {s.canvas, c.m_nRate, FindVideoCodec(c.m_pszCodec), c.m_nQuality, c.m_nScale});
     if (done) {
+        std::int32_t nWritten = 0;
         const FramePipeline::Result result = WriteDissolveFrames(
-            *pWriter, s.first, s.second, c.m_nFrames, 3, [](std::int32_t) {}, [] { return true; });
+            *pWriter, s.first, s.second, c.m_nFrames, 3, [&](std::int32_t n) { nWritten = n; },
+            [&] { return c.m_nStopAfter == 0 || nWritten < c.m_nStopAfter; });
+        if (result.m_nOutcome == FramePipeline::Outcome::Aborted)
+            return "stopped after frame " + std::to_string(nWritten);
         if (result.m_nOutcome != FramePipeline::Outcome::Done)
             return result.m_strError;
         done = pWriter->Commit();
@@ -101,7 +109,8 @@
 
 class VideoFileTest : public ::testing::TestWithParam<FileCase> {};
 
-// A failure is told in the writer's words and leaves the folder as it was:
+// A failure is told in the writer's words. A failure and a dissolve stopped
+// before its last frame leave the folder as it was:
 // no temporary file, the older file of the name untouched. A complete file
 // replaces it.
 TEST_P(VideoFileTest, ReadersReadEveryFrameAsWrittenOrTheFailureIsTold)
@@ -242,7 +251,14 @@
         FileCase{"Mp4MotionJpeg", "v.mp4", "mjpeg", 16, 16, 2, 25, 0, 90, kMp4Open + " MP4 files hold H.264 only."},
         // The frames fit the muxer's buffer, which is first written out at the end.
         FileCase{"Mp4FileSizeLimit", "v.mp4", "h264", 160, 120, 30, 25, 0, 90,
-                 "MP4 file could not be finished. Check filename @. A disk error occurred while writing the file.", 5000}),
+                 "MP4 file could not be finished. Check filename @. A disk error occurred while writing the file.", 5000},
+        FileCase{"AviStopped", "v.avi", "raw", 64, 48, 30, 25, 0, 90, "stopped after frame 5", RLIM_INFINITY, 1, 5},
+        // 20 frames of 9216 bytes are well past the first segment.
+        FileCase{"AviStoppedPastOneSegment", "v.avi", "raw", 64, 48, 30, 25, 64 * 1024, 90, "stopped after frame 20",
+                 RLIM_INFINITY, 1, 20},
+        FileCase{"Mp4StoppedAtOnce", "v.mp4", "h264", 64, 48, 30, 25, 0, 90, "stopped after frame 1", RLIM_INFINITY, 1, 1},
+        FileCase{"Mp4StoppedBeforeTheLast", "v.mp4", "h264", 64, 48, 30, 25, 0, 90, "stopped after frame 29",
+                 RLIM_INFINITY, 1, 29}),
     kRowName);
 
 // A slideshow of three pictures held 5 frames and faded over 4: one encoder
@@ -279,6 +295,40 @@
     EXPECT_EQ(std::pair(probe.packets, std::stod(probe.strDuration)), std::pair(expected, 23.0 / 25));
 }
 
+// A slideshow stopped two frames into its first fade, after a hold of 5,
+// leaves the folder as it was, however its container and codec write holds.
+TEST(SlideshowFileTest, StoppedSlideshowLeavesTheFolderAsItWas)
+{
+    const Canvas canvas = ComputeCanvas(kSizeModeCustom, 48, 32, 0, 0, 0, 0).Value();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"show.mp4", "h264"}, {"show.avi", "h264"}, {"show.avi", "mjpeg"}};
+    for (const auto& [strFile, strCodec] : files) {
+        SCOPED_TRACE(strFile + " " + strCodec);
+        QTemporaryDir dir;
+        const std::string strFolder = dir.path().toStdString(), strPath = strFolder + "/" + strFile;
+        const std::vector<std::string> pictures = {SavePicture(strFolder + "/0.bmp", 48, 32, 0),
+                                                   SavePicture(strFolder + "/1.bmp", 48, 32, 1)};
+        ASSERT_TRUE(WriteFile(strPath, "old"));
+        const std::vector<std::string> before = ListFolder(strFolder);
+        std::int64_t nWritten = 0;
+        {
+            std::unique_ptr<IVideoWriter> pWriter = MakeVideoWriter(ContainerOfName(strPath));
+            ASSERT_TRUE(pWriter->Open(strPath, {canvas, 25, FindVideoCodec(strCodec), 90}));
+            SlideshowPictures shown(pictures, canvas);
+            ASSERT_TRUE(shown.Allocate());
+            SlideshowWriter frames(*pWriter, SlideshowPlan(2, 5, 4), 2);
+            const auto onWritten = [&](std::int64_t n) { nWritten = n; };
+            const auto idle = [&] { return nWritten < 7; };
+            ASSERT_TRUE(shown.Load(0));
+            ASSERT_EQ(frames.WriteTurn(shown, 0, onWritten, idle).m_nOutcome, FramePipeline::Outcome::Done);
+            ASSERT_TRUE(shown.Load(1));
+            EXPECT_EQ(frames.WriteTurn(shown, 1, onWritten, idle).m_nOutcome, FramePipeline::Outcome::Aborted);
+        }
+        EXPECT_EQ(std::tuple(nWritten, ListFolder(strFolder), ReadFile(strPath)),
+                  std::tuple(std::int64_t{7}, before, std::string("old")));
+    }
+}
+
 // A complete file replaces the one a name or a link leads to, keeping its
 // permissions, or is created with the usual ones, even at the length limit
 // of a name. Both writers stage their files through the same pending file.
